On Windows, `close_console()` can return success while the child is still running, because it neither waits for the forced end nor notices when that end is refused. Even after the child has ended, its pid looks alive until someone calls `wait_for`. Handlers that use up the five seconds get another second. A child that ends just as the close event is being sent gives a raw system error instead of "has ended". A child of another bitness is sent to an address that is wrong for it. Please make success mean the child is over and reaped, and report these failures properly.

`close_console()` is meant to behave like a console window being closed: the child's handlers run, the child ends one way or another, and the call returns once that is over. The present code gets the handlers running but is careless about the end. After the waits it calls `TerminateProcess`, ignores the result, and returns an empty `Status`, which means success.

There are two faults in that last step. `TerminateProcess` only starts the end of a process; the process handle is signalled some time later, so the caller can get success while the child is still going down. If the call is refused, the caller gets the same success although nothing has ended. A test or tool that closes a console and then looks at the child's files or its pid is working on a false promise.

The third fault is about reaping. The comment in `wait_for` explains that an open process handle keeps the process object and its pid in existence, so that `OpenProcess` would still report the child alive. Only `wait_for` closes that handle and stores `exit_code`. When `close_console` returns, even for a child that has ended by itself, the handle is still open, and the child looks alive to pid checks until somebody calls `wait_for` or `terminate`.

The cause common to these faults is that the knowledge of how a child ends is spread over three functions. `close_console`, `wait_for` and `terminate` each call `WaitForSingleObject` on `impl_->process`, and just one of them does the bookkeeping that has to follow. I therefore want that knowledge in `Impl`, next to the fields it maintains, as two members: `reap`, which waits and then records the end, and `end`, which forces it.

`reap(wait_ms)` returns true at once when `exit_code` is set, which matters because the handle is gone by then. Otherwise it waits, reads the code, stores it and closes the handle. This is the sequence `wait_for` runs today, moved without altering it, including the zero it stores when `GetExitCodeProcess` fails. `wait_for` keeps its conversion of the timeout and then returns `exit_code`, which is empty as long as the child runs, so its callers get the same answers as before.

`end(code, wait_ms)` first calls `reap(0)`, so a child that has already ended keeps its own exit code. Then it calls `TerminateProcess` and remembers the error if there is one, but does not return on it immediately. Windows can refuse the call for a process that is already on its way out, and in that case the refusal is harmless. The wait decides: if the child ends within `wait_ms`, the result is success. If it does not, the remembered error is reported, or `timed_out` when the call had been accepted.

I considered leaving `close_console` as it is and adding a call to `wait_for` after `TerminateProcess`. That would cover the waiting and the reaping on that path, but the refused call would still be lost, and the path where the child exits by itself would need the same addition. `terminate` would also keep its own copy of the check, kill and wait sequence. With `end` in place, `terminate` becomes one call with exit code 1 and the same bound of `INFINITE - 1` milliseconds that it passes today. It discards the status, since it returns nothing.

The time allowance needs care as well. The present code waits up to 5000 ms for the handler thread and then always waits up to another 1000 ms for the process. The comment gives the reason for that second wait: the thread also ends when the process exits by itself, slightly before the process counts as ended. That reason holds only if the thread has ended. When the thread wait runs out, the extra second serves no purpose, so I tie it to a thread wait that returned `WAIT_OBJECT_0`.

Take a child whose handler sleeps forever. Today the call spends 5000 ms on the thread and 1000 ms on the process, requests the kill and returns without checking it. With the new code the child is killed right after the 5000 ms, and the call returns when the process is really gone. A later `wait_for` gives -1073741510, which is `STATUS_CONTROL_C_EXIT` (0xC000013A) as an `int`, without waiting. For a child whose handler calls exit with 7, both versions succeed and `wait_for` gives 7, but the new version has already closed the handle by the time `close_console` returns.

The start of the function has a race too. The child can end between the first check and `CreateRemoteThread`, and a process that is ending takes no new thread. Today this comes back as whatever `from_win32` makes of the error code, although the same situation a moment earlier gives `not_found`. I save the error, give the child the same 1000 ms to finish ending, and return the "has ended" error if it does. Otherwise the original error is reported, so a genuine failure to create the thread is not hidden. It can just arrive up to one second later.

The comment about `kernelbase.dll` claims one address for every process of a boot. That is true only among processes of the same bitness, because 32-bit and 64-bit processes load different copies of the module. For a 32-bit child of a 64-bit program, the address found here points to something else or to nothing, and a thread started there would probably crash the child instead of running its handlers. I compare `IsWow64Process` for both processes and refuse with `ErrorKind::other` when they differ, before any thread is created.

Finding the routine's address inside a child of the other bitness would be the more complete answer, but it means walking the modules and export table of a foreign process. That is a lot of machinery for a helper that mostly drives programs of the same build. A clear refusal leaves the child untouched, and the caller can still use `terminate()`. The comment about the address has to be corrected at the same time.

The bound on the forced end in `close_console` is a choice. `terminate` waits practically forever, which suits a function that also runs from the destructor and cannot report anything. `close_console` returns a `Status`, so it can afford a limit, and I use 5000 ms. A process normally disappears far sooner after `TerminateProcess`; the limit is there so that a refused or stuck end becomes an error and not a hang.

As for tests, the existing ones already require `close_console` to succeed for a running child, and that must still hold. I would add a child whose handler returns at once, call `close_console`, and check that `wait_for` with a zero timeout gives the code for `STATUS_CONTROL_C_EXIT` straight away. A second check should open the pid after `close_console` and find no live process. A second call to `close_console` on that child should give `not_found`. The two races are hard to provoke reliably, so I would rely on reading the code for those.

@@ -17,6 +17,14 @@
     UniqueHandle process;
     std::uint32_t pid = 0;
     std::optional<int> exit_code;  // set once the child has been seen to end
+
+    // Waits up to `wait_ms` for the child to end, then keeps its exit code and
+    // closes the process handle. False while the child still runs.
+    bool reap(DWORD wait_ms);
+
+    // Ends the child with `code` unless it has ended by itself, and reaps it;
+    // fails when it has not ended `wait_ms` later.
+    Status end(UINT code, DWORD wait_ms);
 };
 
 namespace {
@@ -62,6 +70,27 @@
     return open_output(path);
 }
 
+// What close_console reports when the child is already gone.
+Error child_ended() {
+    return Error(ErrorKind::not_found, "the child process has ended");
+}
+
+// Fails unless `process` has this process's bitness: on one system two
+// processes differ in it exactly when only one of them runs under WOW64.
+Status check_same_bitness(HANDLE process) {
+    BOOL own_wow64 = FALSE;
+    BOOL other_wow64 = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &own_wow64) ||
+        !::IsWow64Process(process, &other_wow64)) {
+        return from_win32("IsWow64Process", ::GetLastError());
+    }
+    if ((own_wow64 != FALSE) != (other_wow64 != FALSE)) {
+        return Error(ErrorKind::other,
+                     "closing the console of a child of another bitness is not supported");
+    }
+    return {};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() = default;
@@ -134,6 +163,29 @@
     return ChildProcess(std::move(impl));
 }
 
+bool ChildProcess::Impl::reap(DWORD wait_ms) {
+    if (exit_code) return true;
+    if (::WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.get(), &code)) code = 0;
+    exit_code = static_cast<int>(code);
+    // Reaped: an open handle keeps the process object, and with it the pid,
+    // in existence, and OpenProcess would still report it alive.
+    process.reset();
+    return true;
+}
+
+Status ChildProcess::Impl::end(UINT code, DWORD wait_ms) {
+    if (reap(0)) return {};
+    // TerminateProcess only starts the end, and may be refused for a process
+    // that is ending already: in both cases the wait decides.
+    DWORD failure = 0;
+    if (!::TerminateProcess(process.get(), code)) failure = ::GetLastError();
+    if (reap(wait_ms)) return {};
+    if (failure != 0) return from_win32("TerminateProcess", failure);
+    return Error(ErrorKind::timed_out, "the child process did not end when terminated");
+}
+
 std::uint32_t ChildProcess::pid() const {
     return impl_ ? impl_->pid : 0;
 }
@@ -146,11 +198,10 @@
 }
 
 Status ChildProcess::close_console() {
-    if (!impl_ || impl_->exit_code ||
-        ::WaitForSingleObject(impl_->process.get(), 0) == WAIT_OBJECT_0) {
-        return Error(ErrorKind::not_found, "the child process has ended");
-    }
-    // kernelbase.dll lies at the same address in every process of a boot.
+    if (!impl_ || impl_->reap(0)) return child_ended();
+    // kernelbase.dll lies at the same address in every process of a boot that
+    // has the same bitness; in any other the address found here is wrong.
+    if (auto status = check_same_bitness(impl_->process.get()); !status) return status;
     const HMODULE kernelbase = ::GetModuleHandleW(L"kernelbase.dll");
     const FARPROC routine =
         kernelbase != nullptr ? ::GetProcAddress(kernelbase, "CtrlRoutine") : nullptr;
@@ -160,41 +211,37 @@
     UniqueHandle thread(::CreateRemoteThread(
         impl_->process.get(), nullptr, 0, start,
         reinterpret_cast<void*>(static_cast<DWORD_PTR>(CTRL_CLOSE_EVENT)), 0, nullptr));
-    if (!thread) return win32::from_win32("CreateRemoteThread", ::GetLastError());
+    constexpr DWORD k_exit_settle_ms = 1000;
+    if (!thread) {
+        // A process that is ending takes no new thread: that is the child's
+        // end, not a failure to reach it.
+        const DWORD failure = ::GetLastError();
+        if (impl_->reap(k_exit_settle_ms)) return child_ended();
+        return from_win32("CreateRemoteThread", failure);
+    }
     constexpr DWORD k_close_allowance_ms = 5000;
-    ::WaitForSingleObject(thread.get(), k_close_allowance_ms);
+    const bool handled =
+        ::WaitForSingleObject(thread.get(), k_close_allowance_ms) == WAIT_OBJECT_0;
     // The event's thread also ends when the process exits by itself, a
     // moment before the process counts as ended: that exit gets a short
     // while to finish before a handler that returned is taken as the end.
-    constexpr DWORD k_exit_settle_ms = 1000;
-    if (::WaitForSingleObject(impl_->process.get(), k_exit_settle_ms) != WAIT_OBJECT_0) {
-        ::TerminateProcess(impl_->process.get(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-    }
-    return {};
+    // Handlers that used up their allowance get no further time.
+    if (handled && impl_->reap(k_exit_settle_ms)) return {};
+    constexpr DWORD k_terminate_allowance_ms = 5000;
+    return impl_->end(static_cast<UINT>(STATUS_CONTROL_C_EXIT), k_terminate_allowance_ms);
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     if (!impl_) return std::nullopt;
-    if (impl_->exit_code) return impl_->exit_code;
     const auto count = timeout.count();
     const DWORD wait_ms =
         count <= 0 ? 0 : (count >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(count));
-    if (::WaitForSingleObject(impl_->process.get(), wait_ms) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(impl_->process.get(), &code)) code = 0;
-    impl_->exit_code = static_cast<int>(code);
-    // Reaped: an open handle keeps the process object, and with it the pid,
-    // in existence, and OpenProcess would still report it alive.
-    impl_->process.reset();
+    (void)impl_->reap(wait_ms);
     return impl_->exit_code;
 }
 
 void ChildProcess::terminate() {
-    if (!impl_ || impl_->exit_code) return;
-    if (::WaitForSingleObject(impl_->process.get(), 0) != WAIT_OBJECT_0) {
-        ::TerminateProcess(impl_->process.get(), 1);
-    }
-    (void)wait_for(std::chrono::milliseconds(INFINITE - 1));
+    if (impl_) (void)impl_->end(1, INFINITE - 1);
 }
 
 }  // namespace vqs::platform
